The agent has no way to give up. If an end-to-end check starts it with --max-connections and one of the expected connections never arrives, the agent keeps listening and the check hangs until something kills it. Add a --time-limit SECONDS option, from one second to one day, that ends the run once that time has passed since listening began, even if a connection is in progress. Such a run should say so on standard error and exit with code 3, so that a script can tell it from a completed run. Without the option, runs stay unlimited as today.

Once it is listening, Serve ends in one of two ways today. Either something calls io.stop(), or the io_context runs out of work because onIdle cancels the pending signal wait after the last connection that --max-connections allows. If fewer connections arrive than the limit expects, onIdle does not fire, the signal wait stays pending and io.run() does not return. The existing --idle-timeout does not help, because it only drops a connection that has already been accepted and sends nothing.

Take a check that starts the agent with --max-connections 2 and whose client crashes after the first message. Under the present lines the agent waits indefinitely for the second connection, and the check hangs with it. With --time-limit 30 added, the present parser does not know the option, so that command line is a usage error. Under the new lines the same command runs for 30 seconds, prints "print-agent-sim: time limit of 30 s reached" to standard error and exits with 3.

A script could wrap the agent in an external timeout tool, but such a tool is not equally available on every platform, and this program serves Windows as well as POSIX. An external kill may also skip the removal of .incoming at the end of main. A limit inside the agent takes the same route as a signal: the loop stops, Serve returns and the folder is tidied up. The connections in progress are dropped when the objects in Serve are destroyed, which by the design of this program should also remove their temporary files.

I use an asio::steady_timer on the same io_context. Its handler runs on the thread that calls io.run(), so the flag it shares with onIdle needs no lock. The steady clock also means that a change of the system time neither shortens nor stretches the run. The timer starts right after the "listening on" line is printed, so the limit covers the time in which a client can connect and excludes the work done before that.

The timer has one consequence that is easy to miss: a pending timer wait counts as work for the io_context, just as the signal wait does. If onIdle cancelled only stopSignals, a run that had handled its last connection after two seconds would still sit there until the 30 seconds were over, and would then report a time limit. So onIdle has to cancel the deadline too. When no limit is given, no wait is started on the timer, and cancelling it has no effect.

Cancelling does not cover everything, however. If the timer expires while the last connection's handler is running, its own handler is already queued without an error code, and cancel() can no longer withdraw it. The error code check alone would then turn a completed run into a timed-out one. A finished flag, set in onIdle and tested in the timer handler, settles that case in favour of the completed run.

Serve returns a bool, and that can no longer express the outcome: main has to distinguish an unusable address, a normal end and an expired limit. I let Serve return the exit code itself. The codes 0, 1 and 2 keep their meaning, and 3 is new. A signal still gives 0, because only the timer handler sets timedOut. Reusing 1 for the expired limit would be simpler, but then a script could not tell "the address is taken" from "the client never came".

I considered returning 0 when the limit expires in a run without --max-connections, since the limit may then be the planned end. That would make the meaning of the code depend on a second option, and a script would have to know both to read the result. One rule is easier to document: an expired limit gives 3. The option's help text states the code, in the way a user would look for it.

The limit is a property of the run and not of the listening side, so I pass it to Serve as an argument of its own instead of asking TAgentServerSettings to carry it. It is checked with NumberIn from 1 to 24 * 3600, the same range as --idle-timeout, and before mkpath touches the disk. Thus "0", "86401" and "abc" all end in the usage text with code 2, while "86400" passes. When the option is absent the optional stays empty, and no default has to be invented.

A test should pin down four runs. With --time-limit 1 and no client, the exit code is 3 and the message goes to standard error. With --max-connections 1, a long limit and one probe, the agent exits with 0 well before the limit, which guards the cancel in onIdle. With a connection held open past a short limit, the exit code is 3 and .incoming should be gone. Finally, --time-limit 0 gives 2 and creates no output folder.

@@ -10,7 +10,9 @@
 
 #include <asio/ip/address.hpp>
 #include <asio/signal_set.hpp>
-
+#include <asio/steady_timer.hpp>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <limits>
@@ -18,7 +20,9 @@
 
 namespace {
 
+constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+constexpr int ExitTimeLimit = 3;
 
 const char* const Description = R"(A stand-in print agent for demos and end-to-end checks.
 
@@ -68,9 +72,10 @@
     return ExitUsage;
 }
 
-// Listens and serves until --max-connections is reached or a signal arrives. Returns false when
-// the address cannot be used.
-bool Serve(const TAgentServerSettings& settings) {
+// Listens and serves until --max-connections is reached, a signal arrives or timeLimit, if given,
+// has passed. Returns the exit code: ExitFailure when the address cannot be used, ExitTimeLimit
+// when the time ran out, otherwise 0.
+int Serve(const TAgentServerSettings& settings, std::optional<std::chrono::seconds> timeLimit) {
     // Declared before the server and the signal set, which refer to it, and so destroyed after
     // them.
     asio::io_context io;
@@ -83,7 +88,7 @@
         // bound one.
         PrintLine(stderr, QStringLiteral("print-agent-sim: cannot listen on %1: %2")
                               .arg(Shown(settings.endpoint), QString::fromUtf8(e.what())));
-        return false;
+        return ExitFailure;
     }
 
     // Stopping drops the connections in progress; their temporary files go with them. Set up
@@ -100,22 +105,45 @@
     // Asks the acceptor, not the settings: with --port 0 the settings still hold 0, and only the
     // bound socket knows the port the system chose.
     PrintLine(stdout, QStringLiteral("listening on %1").arg(Shown(server->localEndpoint())));
-    // The pending signal wait counts as work for the io_context. Without this cancel, io.run()
-    // would go on waiting for a signal after the last connection allowed by --max-connections was
-    // done.
-    server->onIdle = [&stopSignals] { stopSignals.cancel(); };
+    bool finished = false;
+    bool timedOut = false;
+    asio::steady_timer deadline(io);
+    if (timeLimit) {
+        deadline.expires_after(*timeLimit);
+        // Once the time is up, the handler may already be queued when the last connection ends,
+        // and cancel() cannot withdraw it. A finished run still counts as finished.
+        deadline.async_wait([&io, &finished, &timedOut](const std::error_code& ec) {
+            if (ec || finished)
+                return;
+            timedOut = true;
+            io.stop();
+        });
+    }
+    // The pending signal wait and the deadline count as work for the io_context. Without these
+    // cancels, io.run() would go on waiting for them after the last connection allowed by
+    // --max-connections was done.
+    server->onIdle = [&stopSignals, &deadline, &finished] {
+        finished = true;
+        stopSignals.cancel();
+        deadline.cancel();
+    };
     server->start();
-    // Returns when stop() is called or no work is left. Both count as success, so an agent ended
-    // by a signal also exits with 0.
+    // Returns when stop() is called or no work is left. Both count as success unless the deadline
+    // called stop(), so an agent ended by a signal also exits with 0.
     io.run();
-    return true;
+    if (timedOut) {
+        PrintLine(stderr, QStringLiteral("print-agent-sim: time limit of %1 s reached")
+                              .arg(timeLimit->count()));
+        return ExitTimeLimit;
+    }
+    return 0;
 }
 
 } // namespace
 
 // Checks the whole command line before touching the disk, then creates the output folder and
 // serves. Exit codes are 0 after help or a normal run, 1 when the folder or address cannot be
-// used, and 2 for a usage error.
+// used, 2 for a usage error, and 3 when --time-limit ended the run.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("print-agent-sim"));
@@ -141,7 +169,11 @@
         QStringLiteral("idle-timeout"),
         QStringLiteral("Drop a connection that sends nothing for SECONDS (default 60)."),
         QStringLiteral("SECONDS"), QStringLiteral("60"));
-    parser.addOptions({port, out, listen, maxConnections, idleTimeout});
+    const QCommandLineOption timeLimit(
+        QStringLiteral("time-limit"),
+        QStringLiteral("Exit with code 3 if still running after SECONDS (default: no limit)."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions({port, out, listen, maxConnections, idleTimeout, timeLimit});
 
     // parse() only records errors, whereas process() would print them and exit by itself. The help
     // option therefore has to be handled by hand below.
@@ -190,16 +222,26 @@
         return Usage(parser,
                      QStringLiteral("invalid --idle-timeout %1").arg(parser.value(idleTimeout)));
     settings.idleTimeout = std::chrono::seconds(*seconds);
+    // Stays empty when the option is absent: the agent then runs without a limit.
+    std::optional<std::chrono::seconds> runTime;
+    if (parser.isSet(timeLimit)) {
+        const std::optional<qint64> limit = NumberIn(parser.value(timeLimit), 1, 24 * 3600);
+        if (!limit)
+            return Usage(parser,
+                         QStringLiteral("invalid --time-limit %1").arg(parser.value(timeLimit)));
+        runTime = std::chrono::seconds(*limit);
+    }
     settings.outDir = parser.value(out);
     // mkpath also succeeds when the folder already exists, so repeated runs can share one.
     if (!QDir().mkpath(settings.outDir)) {
         PrintLine(stderr, QStringLiteral("print-agent-sim: cannot create %1").arg(settings.outDir));
-        return 1;
-    }
-
-    if (!Serve(settings))
-        return 1;
+        return ExitFailure;
+    }
+
+    const int exitCode = Serve(settings, runTime);
+    if (exitCode == ExitFailure)
+        return exitCode;
     // Tidy up: the folder of temporary files goes when nothing was left in it.
     QDir(settings.outDir).rmdir(QStringLiteral(".incoming"));
-    return 0;
-}
+    return exitCode;
+}
